The carrier prompt tests check how many message boxes a refused carrier shows, but the number they compare is the number of times the helper looked, not the number of boxes it found. When an expected box is missing, the helper still records an entry, and the key meant to close that box goes to the panel. When one box too many appears, its text is missing from the result. The count should be the number of boxes that really appeared, including one surplus box. The gated burst test should also fail if its refusal text is empty.

Messages takes the action and the number of boxes the test expects. For each expected box it queues one look and one KEY_F2. The look appends to shown whether or not Shown<CMessageBox>() finds something, and with no box it appends an empty string. So shown.size() says how many looks ran, and ASSERT_EQ(shown.size(), 2u) in the gated burst test does not prove that two boxes appeared.

The text checks after that assertion only partly make up for this. QString::contains() returns true for an empty argument, which the sweep test already notes for entry 150 and guards against with a startsWith() check. The gated burst test has no such guard for entry 152. If that entry were empty and the first box missing, shown[0] would hold the text of the limit box, shown[0].contains(Text(152)) would be true, and the check on the first half of the prompt sequence would pass without that half ever being displayed.

I make the look return early when there is no box, so shown receives one entry per box found and its size means what the assertions take it to mean. The alternative is to keep the empty entries and have each test check that every string is non-empty, but then each caller has to remember a rule that belongs to the helper. Losing the link between index and look costs nothing, because the tests care about the order of the boxes, and that order is preserved.

The closing key needs the same condition. The fixture's Press offers a key to the window's filter first and then to the active menu, so an F2 meant for a missing box can operate a menu instead. I replace the unconditional Key(KEY_F2) step with a look that calls Press(KEY_F2) only while a box is visible. It stays a separate step after the text is read, so when a box is present, it is read in one turn and closed in the next, as now.

For a surplus box, the loop runs once more than boxes. Today the fixture's watchdog does catch such a box, but only about two seconds after the script ends, and the failure does not include the box's text. With one extra pair of steps, the surplus box is read, closed and counted, so the size assertion fails directly. Two or more surplus boxes still fall to the watchdog, which I consider sufficient.

The extra pair makes the end of Messages matter more. In a passing test the last look finds nothing, and it may still be queued when run() returns. The steps chain through the event loop, and a single processEvents() call is not guaranteed to run them all. The looks hold a reference to the local shown, so a late one would write to a vector that no longer exists. I therefore append a final step that sets done, and process events until it is set. That keeps the references valid and also lets one test call Messages twice without leftover looks from the first call.

Two examples show the difference. For an action that opens no box with boxes equal to 1, the present code returns a vector holding one empty string once its look has run; the new code returns an empty vector. For the gated burst, which shows two boxes, with boxes equal to 1, the present code returns one message and leaves the second box to the watchdog; the new code returns both, and the second contains "Waveform is limited.".

Those two examples are what a new test should pin down, since they fix the helper's meaning from both sides. In the gated burst test I add a check that Text(152) is not empty. I do not assert its wording, because I would only be guessing at it; the entry lies in the range of carrier rules, so it should have text in the English table. The existing assertions keep their expected values.

@@ -14,8 +14,9 @@
 
 // Runs a refused carrier through a mode group and reads what the message boxes say. SetUp gives
 // the base-wave slots plain groups and records a harmonic carrier in burst mode. A test hands its
-// action to Messages, which queues a look and a closing key per expected box, and compares the
-// collected label texts with the language table. The slots hold raw pointers into bases_, so
+// action to Messages, which queues a look and a closing key per expected box and once more for a
+// surplus one, and compares the number of boxes found and their label texts with what the action
+// should show. The slots hold raw pointers into bases_, so
 // TearDown empties them before the groups are freed.
 class CarrierPrompt : public DialogTest {
 protected:
@@ -36,27 +37,34 @@
         for (int s = 0; s < GROUP_SLOTS; ++s) SysParam[0][s] = nullptr;
         DialogTest::TearDown();
     }
-    // The message of every box shown while run runs, each closed by a key.
+    // The messages of the boxes shown while run runs, each closed by a key. boxes is the number
+    // the caller expects; one look more is queued, so that a surplus box is counted as well.
     std::vector<QString> Messages(std::function<void()> run, int boxes) {
         std::vector<QString> shown;
         std::vector<Step> steps;
-        for (int i = 0; i < boxes; ++i) {
-            // A look that finds no box stores an empty string, so shown[i] still belongs to look
-            // i.
+        bool done = false;
+        for (int i = 0; i <= boxes; ++i) {
+            // A look that finds no box stores nothing, so the size of shown is the number of
+            // boxes found.
             steps.push_back(Look([&] {
                 CMessageBox* box = Shown<CMessageBox>();
+                if (!box) return;
                 QStringList texts;
-                if (box)
-                    for (QLabel* l : box->findChildren<QLabel*>()) texts << l->text();
+                for (QLabel* l : box->findChildren<QLabel*>()) texts << l->text();
                 shown.push_back(texts.join("|"));
             }));
-            steps.push_back(Key(KEY_F2));
+            // Without a box the key would go on to the active menu.
+            steps.push_back(Look([this] {
+                if (Shown<CMessageBox>()) Press(KEY_F2);
+            }));
         }
+        steps.push_back(Look([&done] { done = true; }));
         // The steps have to be queued before run(), as the boxes open and close while it is
         // running.
         Script(steps);
         run();
-        QApplication::processEvents();
+        // The looks write into shown, so all of them have to run before it goes out of scope.
+        while (!done) QApplication::processEvents();
         return shown;
     }
     static QString Text(int i) { return QString::fromUtf8(*CLan::TStr(LAN_INDEX(i))); }
@@ -68,10 +76,23 @@
     CBurstGated gated(CH1, CLan::MStr(MSTR_INDEX(22)), nullptr);
     const std::vector<QString> shown = Messages([&] { gated.Onkey(KEY_KNOB_DOWN, 1); }, 2);
     ASSERT_EQ(shown.size(), 2u);
+    // contains() is true for an empty text, so entry 152 has to say something.
+    EXPECT_FALSE(Text(152).isEmpty());
     EXPECT_TRUE(shown[0].contains(Text(152))) << shown[0].toStdString();
     EXPECT_TRUE(shown[1].contains("Waveform is limited.")) << shown[1].toStdString();
     // The refusal also changes the carrier: SetUp recorded WAVE_HARMONIC.
     EXPECT_EQ(ChRecord(CH1).BaseWave, WAVE_SINE);
+    EXPECT_EQ(CMessageBox::Instance, 0);
+}
+
+TEST_F(CarrierPrompt, TheMessagesCountTheBoxesAndNotTheLooks) {
+    // No box appears although one is expected.
+    EXPECT_TRUE(Messages([] {}, 1).empty());
+    // Two boxes appear although one is expected.
+    CBurstGated gated(CH1, CLan::MStr(MSTR_INDEX(22)), nullptr);
+    const std::vector<QString> shown = Messages([&] { gated.Onkey(KEY_KNOB_DOWN, 1); }, 1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].contains("Waveform is limited.")) << shown[1].toStdString();
     EXPECT_EQ(CMessageBox::Instance, 0);
 }
 
